The user-journey analytics events depend on how another class orders its lists. The advert show and click figures are read from the fixed positions 3 and 8, and the counters of `user_journey` stop at the first advert field. If `UserJourneySum` is reordered, wrong figures go out under the right names, or a counter silently drops out, and nothing fails. Rework how `JourneyEvents` assembles its five events, so that show and click follow their names and plain counters are sent wherever they are listed. Event names, parameter names, parameter order and values must stay as they are today.

`JourneyEvents` builds five events, and each one is a flat vector of strings in which names and values alternate. The trouble is not in what it sends today, because with the present lists the figures are right. The trouble is that several of those figures are right only while `UserJourneySum` keeps its lists in a particular order, and nothing in the code checks that order.

The clearest case is the block that adds show and click to `user_journey_ad`. It reads `s.ads_rewardedvideo[3]`, `s.ads_interstitial[3]` and `s.ads_banner[3]` as shows and index 8 of the same arrays as clicks. The comment above it admits that both indexes must agree with `AdCounterNames`. In that list "show" is the entry at index 3 and "click" the entry at index 8, so the agreement holds for now.

Suppose `ads_banner[3]` is 5 and `ads_banner[8]` is 2. The present lines send `ads_banner_show` as "5" and `ads_banner_click` as "2". If somebody swaps "fill" and "show" in `AdCounterNames`, index 3 becomes the fill count. The present lines then send the number of fills as `ads_banner_show`, while the per-kind events, which take their names from the list, stay correct. Two events would contradict each other without a warning.

With the rewrite, the position of "show" is looked up in `AdCounterNames` at compile time by exact comparison, so "show_failed" cannot match it. For today's list the lookup gives 3 and 8, hence the same "5" and "2". After the swap it gives 2 for "show", and the figure follows its name. If either name disappears from the list, the lookup returns the size of the list and a `static_assert` stops the build. I prefer that to a runtime check, because the names and the list are both constants.

The second dependency is the loop over `userJourneySum.Fields()`. It leaves with `break` at the first name that begins with "ads_", so a plain counter listed after the advert counters would never reach `user_journey`. Replacing `break` with `continue` skips the advert counters and keeps the rest. `Fields()` is documented as following declared order, and the advert arrays are declared last, so both forms give the same parameters today.

The three advert kinds are also spelled out more than once: in the six show and click entries, and again in the `kinds` array with an event name, a name prefix and a pointer. I want one table that holds the kind's name and a pointer to its member array. Everything else follows from the name: "banner" gives the event `user_journey_ad_banner` and parameters such as `ads_banner_request`. The totals use the same naming function with "total", which gives `ads_total_request` and its neighbours.

The type of the member pointer derives its length from `AdCounterNames.size()`. The present `kinds` array states 9 by hand instead. With the derived type, a list that grows without the arrays no longer compiles, whereas the present totals loop would simply ask `AdTotal` for one counter more than the arrays hold.

The flat vector itself is fragile to write by hand, since a forgotten value shifts every later name into a value position. `TrackingLog` takes its parameters in this flat form and ignores an odd trailing entry, so such a slip would probably pass unnoticed. A small builder that always appends a name together with its value removes that possibility. It still produces the flat vector at the end, so neither the return type of `JourneyEvents` nor the call to `SendFireBaseEvent` has to change.

The builder has three ways to append: text, whole number and seconds. I give them separate names instead of overloading one, because a float passed to an integer overload would convert silently. The seconds form goes through `Whole`, so negative, infinite and NaN values still come out as "0". The number form takes a 64-bit integer, since `AdTotal` returns one, and the 32-bit counters widen without loss.

The six leading pairs move into a helper that reads them from the `TrackingHelper` object. The members it needs are public and `DeviceId` is a public static function, so the header does not have to declare anything new. The events copy this head as before, and it keeps the order `did`, `uid`, `user_name`, `session`, `session_time_sum`, `session_time_average`.

The average needs a little care. The present line applies `std::floor` before calling `Whole`, and `Whole` already cuts off the fraction of a non-negative value. A sum of 100 seconds over 3 sessions gives about 33.33, which becomes "33" either way. A negative quotient gives "0" either way as well. I therefore drop the floor but keep the test for `session > 0`, so zero sessions still produce "0" and not a division by zero.

Order matters in `user_journey_ad`, because the present list sends the shows of all three kinds first and then their clicks. The obvious nesting, kind outside and counter inside, would interleave them. I put the counter in the outer loop and the kind in the inner one, which reproduces today's sequence: rewardedvideo, interstitial and banner for show, then the same three for click. The kinds table has the same order as the present `kinds` array, so the last three events also leave in the present order.

I considered keeping the indexes and only asserting that `AdCounterNames[3]` is "show". That would catch the reordering, but it leaves the kinds repeated and the early `break` in place. Moving the assembly into `UserJourneySum` is another option, but that class holds the stored record, and the device id, the user name and the trophy count are not its business. A table and a builder local to this source file keep the change where the events are made.

A test should pin the output as it is today, since the point is that nothing a receiver reads differs. With distinct values in all 27 advert counters, it should compare the complete parameter list of each event, including order: 21 pairs for `user_journey_ad` and 15 for each per-kind event. Distinct values are important, because equal counts would hide a mix-up between two positions. One case with 100 seconds over 3 sessions and one with no sessions cover the average. `JourneyEvents` is private, so the test probably has to run the start-up routine and read what `TrackingLog` writes.

@@ -21,9 +21,13 @@
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,35 @@
 constexpr const char* kLastSessionPauseTime = "lastSessionPauseTime";
 constexpr const char* kDeviceId = "analytics_device_id";
 
+// Every advert parameter, and every advert field of the summary, begins with this.
+constexpr const char* kAdPrefix = "ads_";
+
+// The counters of one advert kind; entry i counts what UserJourneySum::AdCounterNames[i] names.
+using AdCounters = std::array<std::int32_t, UserJourneySum::AdCounterNames.size()>;
+
+// The name goes into the parameter names and the event name, so renaming a kind renames both.
+struct AdKind {
+    std::string_view name;
+    AdCounters UserJourneySum::*counters;
+};
+
+// In sending order.
+constexpr AdKind kAdKinds[] = {{"rewardedvideo", &UserJourneySum::ads_rewardedvideo},
+                               {"interstitial", &UserJourneySum::ads_interstitial},
+                               {"banner", &UserJourneySum::ads_banner}};
+
+// The position of a counter in AdCounterNames; the size of that list for an unknown name.
+constexpr std::size_t AdCounterIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < UserJourneySum::AdCounterNames.size() && UserJourneySum::AdCounterNames[i] != name) ++i;
+    return i;
+}
+
+constexpr std::size_t kAdShow = AdCounterIndex("show");
+constexpr std::size_t kAdClick = AdCounterIndex("click");
+static_assert(kAdShow < UserJourneySum::AdCounterNames.size(), "AdCounterNames has no \"show\"");
+static_assert(kAdClick < UserJourneySum::AdCounterNames.size(), "AdCounterNames has no \"click\"");
+
 eng::Preferences& Prefs() { return eng::Application::Get().Service<eng::Preferences>(); }
 
 // Cuts the fraction off, so 59.9 gives "59". Negative, infinite and NaN values give "0", since
@@ -42,6 +75,24 @@
     if (!std::isfinite(v) || v < 0.0) return "0";
     return std::to_string(static_cast<long long>(v));
 }
+
+// The parameters of one event in the form TrackingLog takes: a flat list of names and values.
+// Each call appends a name together with its value, so the two cannot get out of step.
+class Parameters {
+public:
+    void Text(std::string name, std::string value) {
+        m_flat.push_back(std::move(name));
+        m_flat.push_back(std::move(value));
+    }
+    void Number(std::string name, std::int64_t value) { Text(std::move(name), std::to_string(value)); }
+    // Whole seconds, with the fraction cut off.
+    void Seconds(std::string name, double value) { Text(std::move(name), Whole(value)); }
+    // Hands the list over; the object is spent afterwards.
+    std::vector<std::string> Take() && { return std::move(m_flat); }
+
+private:
+    std::vector<std::string> m_flat;
+};
 
 // A stored date: nullopt when it is missing or not in the invariant form (logged once per read).
 std::optional<ServiceClock::LocalTime> StoredDate(const char* key, const std::string& missing) {
@@ -52,6 +103,25 @@
     auto time = ServiceClock::Parse(text);
     if (!time) eng::Log::Warning("analytics: the stored \"{}\" ('{}') is not a date of ours; treated as missing", key, text);
     return time;
+}
+
+// "ads_banner_show" for the kind "banner" and the position of "show".
+std::string AdParameter(std::string_view kind, std::size_t counter) {
+    return kAdPrefix + std::string(kind) + "_" + std::string(UserJourneySum::AdCounterNames[counter]);
+}
+
+// The six pairs that lead every user-journey event.
+Parameters SharedParameters(const TrackingHelper& helper) {
+    const UserJourneySum& s = helper.userJourneySum;
+    Parameters shared;
+    shared.Text("did", TrackingHelper::DeviceId());
+    shared.Text("uid", helper.tracking_uid);
+    shared.Text("user_name", helper.tracking_username);
+    shared.Number("session", s.session);
+    shared.Seconds("session_time_sum", s.session_time_sum);
+    // 100 seconds over 3 sessions gives "33"; no sessions gives "0" instead of a division by zero.
+    shared.Seconds("session_time_average", s.session > 0 ? s.session_time_sum / float(s.session) : 0.0f);
+    return shared;
 }
 
 } // namespace
@@ -207,48 +277,35 @@
 // lifetime count from the summary, not today's.
 std::vector<std::pair<std::string, std::vector<std::string>>> TrackingHelper::JourneyEvents() {
     const UserJourneySum& s = userJourneySum;
-    const std::string sum = Whole(s.session_time_sum);
-    // 100 seconds over 3 sessions gives "33"; no sessions gives "0" instead of a division by zero.
-    const std::string average = s.session > 0 ? Whole(std::floor(s.session_time_sum / float(s.session))) : "0";
-    const std::vector<std::string> head = {"did", DeviceId(), "uid", tracking_uid, "user_name", tracking_username,
-                                           "session", std::to_string(s.session), "session_time_sum", sum,
-                                           "session_time_average", average};
+    const Parameters head = SharedParameters(*this);
     std::vector<std::pair<std::string, std::vector<std::string>>> events;
 
-    std::vector<std::string> journey = head;
-    journey.insert(journey.end(), {"gameplay_duration", Whole(s.gameplay_duration)});
+    Parameters journey = head;
+    journey.Seconds("gameplay_duration", s.gameplay_duration);
     for (const auto& field : userJourneySum.Fields()) {
-        // Stops at the first ad counter, so this relies on Fields() listing the ad counters last.
-        // A plain counter placed after them would be left out.
-        if (field.name.rfind("ads_", 0) == 0) break;
-        journey.insert(journey.end(), {field.name, std::to_string(*field.value)});
+        // The ad counters go into the events below; they are skipped wherever Fields() lists them.
+        if (field.name.rfind(kAdPrefix, 0) == 0) continue;
+        journey.Number(field.name, *field.value);
     }
     const auto* states = Existing<GameStates>(false);
-    journey.insert(journey.end(), {"gameplay_own_trophy", std::to_string(states ? states->playerStat.Trophy : 0)});
-    events.emplace_back("user_journey", std::move(journey));
-
-    std::vector<std::string> ad = head;
+    journey.Number("gameplay_own_trophy", states ? states->playerStat.Trophy : 0);
+    events.emplace_back("user_journey", std::move(journey).Take());
+
+    Parameters ad = head;
     for (std::size_t i = 0; i < UserJourneySum::AdCounterNames.size(); ++i)
-        ad.insert(ad.end(), {"ads_total_" + std::string(UserJourneySum::AdCounterNames[i]), std::to_string(s.AdTotal(i))});
-    // Indexes 3 and 8 are sent as show and click, so they must agree with the order of
-    // AdCounterNames.
-    ad.insert(ad.end(), {"ads_rewardedvideo_show", std::to_string(s.ads_rewardedvideo[3]), "ads_interstitial_show",
-                         std::to_string(s.ads_interstitial[3]), "ads_banner_show", std::to_string(s.ads_banner[3]),
-                         "ads_rewardedvideo_click", std::to_string(s.ads_rewardedvideo[8]), "ads_interstitial_click",
-                         std::to_string(s.ads_interstitial[8]), "ads_banner_click", std::to_string(s.ads_banner[8])});
-    events.emplace_back("user_journey_ad", std::move(ad));
-
-    const std::tuple<const char*, const char*, const std::array<std::int32_t, 9>*> kinds[] = {
-        {"user_journey_ad_rewardedvideo", "ads_rewardedvideo_", &s.ads_rewardedvideo},
-        {"user_journey_ad_interstitial", "ads_interstitial_", &s.ads_interstitial},
-        {"user_journey_ad_banner", "ads_banner_", &s.ads_banner}};
+        ad.Number(AdParameter("total", i), s.AdTotal(i));
+    // The shows of all kinds come first, then the clicks of all kinds.
+    for (const std::size_t counter : {kAdShow, kAdClick})
+        for (const AdKind& kind : kAdKinds)
+            ad.Number(AdParameter(kind.name, counter), (s.*kind.counters)[counter]);
+    events.emplace_back("user_journey_ad", std::move(ad).Take());
+
     // Each kind adds nine name and value pairs to the six shared ones, making fifteen.
-    for (const auto& [event, kind, counters] : kinds) {
-        std::vector<std::string> v = head;
-        for (std::size_t i = 0; i < counters->size(); ++i)
-            v.insert(v.end(), {std::string(kind) + std::string(UserJourneySum::AdCounterNames[i]),
-                               std::to_string((*counters)[i])});
-        events.emplace_back(event, std::move(v));
+    for (const AdKind& kind : kAdKinds) {
+        const AdCounters& counters = s.*kind.counters;
+        Parameters single = head;
+        for (std::size_t i = 0; i < counters.size(); ++i) single.Number(AdParameter(kind.name, i), counters[i]);
+        events.emplace_back("user_journey_ad_" + std::string(kind.name), std::move(single).Take());
     }
     return events;
 }
